The tests wait for the engine and the packer with no limit, so a program that never ends stalls the whole suite and names no culprit. This matters most for the case that guards against a loop of restarts: its failure would be a hang. A crash shows up only as status -1, with no word of the signal. I want programs started by these tests to be stopped after a bounded time, along with what they started, and a crash or a hang to fail the test with a message saying how the program ended. Checks on normal exits stay as they are.

The helper `run` forks, lets the child exec the program, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the engine ever loops or waits for something that never comes, the test process sits in that call. No assertion after it is reached, so no failure tells which case is stuck.

This is more than a theoretical worry here. The comment above `StandaloneCannotSwitchToAnotherLanguage` says that loading a project of another language must be an error and "not a loop of restarts". If that behaviour regressed into such a loop, the test written to catch it would not fail; it would hang. A test should be able to report the very failure it is written for.

The second gap is in how the end of the program is recorded. `r.status` is the exit status when `WIFEXITED` holds and -1 otherwise, and the signal number is thrown away. A segmentation fault and an abort both come out as -1. A test that compares only the output would not notice a crash that happens after the last line has been printed.

I want both conditions handled in the helper and not at each call. If I only added fields to `Outcome`, every test would have to check them, and the next test someone writes would probably forget. So I split the work: `execute` starts the program and describes how it ended, and `run` calls it and adds a test failure when the program was killed at its limit or ended by a signal. The name `run` and its first three parameters stay, so calls that pass three arguments compile unchanged and gain the report.

The split also lets me test the mechanism itself. `execute` lets a test look at a killed or crashed program without failing because of it. For `run` I can use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which the tests already build on, to confirm that the failure is raised and carries the right text.

For the wait, I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, and compare `steady_clock` with a deadline. An `alarm` in the child would be shorter, but it would only reach that one process, and the program could replace the handler or clear the alarm. A polling loop in the parent depends on nothing the program does, and 5 ms is a negligible delay for a process start.

Killing only the direct child is not enough. A restarting engine may well start another process and wait for it, though I infer that from the comment and have not checked how the restart is done. In that case, killing the first process would leave the rest running. I therefore put the child into its own process group and send `SIGKILL` to the group. Both sides call `setpgid`, because either may be scheduled first; the parent's call may fail once the child has already executed the program, and that is harmless since the child has made its own call by then.

A separate process group has one side effect. If the tests are started from a terminal, the new group is in the background, and a read from the terminal would stop the program. I give the child `/dev/null` as its standard input, so a read sees the end of the input at once. It also makes the input the same whether the suite runs from a terminal or from a build job.

The group kill makes a failed `fork` dangerous. Today a `pid` of -1 goes to `waitpid`, which normally fails for lack of children, leaves `status` at 0 and so looks like a clean exit. With the new code, negating -1 would address process 1. I handle `pid < 0` before anything else: it adds a test failure and returns a default `Outcome`, whose status is -1.

There is a small race at the deadline. The program can exit by itself between the last poll and the kill. I then still collect its real status with a blocking `waitpid`, and I set `timedOut` only if the process was in fact ended by a signal. A program that finishes at the last instant therefore counts as having exited, with its own status.

The default limit is one minute. These are short headless runs, so a minute should be generous even on a loaded machine or in an instrumented build, while a hang still ends in reasonable time. The limit is a parameter, because the tests of the helper need a much shorter one; they use 200 ms.

Two inputs show the difference. For a shell that runs `kill -KILL $$`, the present lines give status -1 and nothing else; the new lines give status -1, `signal` 9 and `timedOut` false, and `run` fails the test with "was ended by signal 9". For a shell that runs `exec sleep 60`, the present lines block for the full minute and then give status 0. With a limit of 200 ms, the new lines give status -1, `signal` 9 and `timedOut` true, and `run` reports that the program was still running after 200 ms.

The tests should pin down a normal exit as well: a script that writes to both outputs and exits with 3 must give status 3, both texts, no signal and no time-out, and `run` must not complain about it, since a nonzero exit is the test's own business. For the group kill I avoid asking whether a process id still exists, because a zombie would still answer. Instead, the background `sleep` inherits the write end of a pipe; once the whole group is dead, `poll` on the read end reports `POLLHUP`.

The helper tests need only `/bin/sh` and `sleep`, so they say nothing new about the engine and cannot fail because of it. Cases that use the engine keep their expectations. The one new demand on them is that a program must not crash or outlast the limit, even where the case looks only at the output. I also extend the comments at the top and above the language case, so that a reader knows a hang there ends in a failure.

@@ -2,18 +2,24 @@
 // appended, one without, projects and packages it refuses before any window, and command lines it
 // refuses; and projects whose pictures lie only in their exe stream (written byte for byte here),
 // as a standalone engine and as a package run by quelmar. Runs headless; the window cases are under
-// tests/x11.
+// tests/x11. Every program runs under a time limit: one that hangs or crashes fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/image/png.h"
@@ -23,7 +29,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it, 0 when it exited
+    bool timedOut = false;  // killed because it was still running at its time limit
     std::string out, err;
 };
 
@@ -34,11 +42,24 @@
     return s.str();
 }
 
-// Runs `program` with `args` and no display, its output captured.
-Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder) {
+// Far more than any program here needs: one still running after this waits or restarts without end.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// Runs `program` with `args`, no display and no input, its output captured. When it is still running
+// after `limit` it is killed, together with the processes it started (they share its process group).
+Outcome execute(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
+                std::chrono::milliseconds limit) {
     const fs::path out = folder / "out.txt", err = folder / "err.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot make a process for " << program.string();
+        return {};
+    }
     if (pid == 0) {
+        setpgid(0, 0);
+        // A group of its own is in the background of a terminal, where reading would stop it.
+        const int i = open("/dev/null", O_RDONLY);
+        dup2(i, 0);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
@@ -51,12 +72,41 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    setpgid(pid, pid);  // here too: either process may come first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Outcome r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool late = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.timedOut = late && r.signal != 0;  // it may have exited just before the kill
     r.out = readFile(out);
     r.err = readFile(err);
+    return r;
+}
+
+// execute for the tests of the engine: a program that hung or crashed fails the test and says how
+// it ended, whatever the test itself checks of the outcome.
+Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
+            std::chrono::milliseconds limit = kTimeLimit) {
+    const Outcome r = execute(program, args, folder, limit);
+    if (r.timedOut) {
+        ADD_FAILURE() << program.string() << " was still running after " << limit.count() << " ms\n"
+                      << r.out << r.err;
+    } else if (r.signal != 0) {
+        ADD_FAILURE() << program.string() << " was ended by signal " << r.signal << " ("
+                      << strsignal(r.signal) << ")\n"
+                      << r.out << r.err;
+    }
     return r;
 }
 
@@ -218,7 +268,7 @@
 
 // A fresh engine in another language takes the window of the one it replaces: a standalone engine
 // has none to give, so loading a project of another language is an error there, not a loop of
-// restarts or a project read in the wrong words.
+// restarts or a project read in the wrong words. (A loop would fail here at the time limit of run.)
 TEST_F(ExeQuelmar, StandaloneCannotSwitchToAnotherLanguage) {
     pack("nauč start\npiš \"ahoj\nkonec\n", "pozdrav.imp", "czech");  // beside the engine
     const fs::path engine = standalone(
@@ -333,4 +383,62 @@
             EXPECT_EQ(page->row(corner->second + y)[corner->first + x] & 0xFFFFFF, quadrantColour(x, y)) << x << " " << y;
 }
 
+// How the cases above run their programs, shown with small shell scripts in place of the engine.
+class RunningPrograms : public ExeQuelmar {
+protected:
+    static constexpr std::chrono::milliseconds kShort{200};
+};
+
+TEST_F(RunningPrograms, AnExitGivesItsStatusAndBothOutputs) {
+    const std::vector<std::string> args = {"-c", "echo one; echo two >&2; exit 3"};
+    const Outcome r = execute("/bin/sh", args, m_folder, kTimeLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    // A status other than 0 is for the test to judge: run reports nothing.
+    EXPECT_EQ(run("/bin/sh", args, m_folder).status, 3);
+}
+
+TEST_F(RunningPrograms, TheirInputIsEmpty) {
+    const Outcome r = run("/bin/sh", {"-c", "read line || echo nothing"}, m_folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "nothing\n");
+}
+
+// The same signal as the time limit uses, but not sent by it.
+TEST_F(RunningPrograms, ACrashGivesItsSignal) {
+    const Outcome r = execute("/bin/sh", {"-c", "kill -KILL $$"}, m_folder, kTimeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(RunningPrograms, AHangEndsAtTheTimeLimit) {
+    const Outcome r = execute("/bin/sh", {"-c", "exec sleep 60"}, m_folder, kShort);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(r.timedOut);
+}
+
+// The processes inherit the writing end of a pipe: it hangs up once the last of them is gone.
+TEST_F(RunningPrograms, TheTimeLimitEndsTheProcessesTheyStartedToo) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Outcome r = execute("/bin/sh", {"-c", "sleep 60 & wait"}, m_folder, kShort);
+    close(ends[1]);
+    EXPECT_TRUE(r.timedOut);
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1);
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
+TEST_F(RunningPrograms, CrashesAndHangsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "kill -KILL $$"}, m_folder), "was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "exec sleep 60"}, m_folder, kShort),
+                            "was still running after 200 ms");
+}
+
 } // namespace
